When resampling a curve fails, the error says too little to find the cause. If two neighbouring vertices of the source differ in size, the `SizeError` comes from the distance computation and does not say which edge is at fault. The error for an empty source does not say how many samples were asked for. A failure under `apply` does not show that the call came through `apply`, or whether the source was open or closed. Please put these facts into the error's call trail. Error types, messages and reported operations must stay as they are; only the trail and its printed form grow.

The three weak spots have one thing in common: an error leaves the code without the facts that were at hand when it was raised. In `cumulativeLengths` the loop calls `squaredDistance` or `vertexDistance` on two neighbouring vertices. Both raise the size error of `Vector::sdistance` when the vertices have different sizes. The loop knows `i`, `a` and `b` at that moment, but the error passes through untouched, so its reader learns only that two vectors somewhere did not match.

`requireVertices` has a similar gap. It raises only if `size > 0` and the source is empty, so the number of samples is half of the condition, yet the error mentions only the missing vertices. `apply` is the third place. It picks `resamplePolyline` or `resamplePolygon` from the source's flag, and an error raised below it carries no sign of that choice. Someone who called `apply` on a closed `int` curve gets a `TypeError` about a method that they did not call themselves.

`Exception` already offers the right tool. `addCall` appends a numbered entry to the call trail, and its header says that code which passes an error on may use it. The alternative is to put the details into the message, but `getWhat` is what callers and tests most likely compare, and `getWhere` should keep naming the operation that raised the error. The trail is separate from both, and `callStack` and `print` already show it. What a caller can notice is therefore a longer trail and a longer printed error.

In `cumulativeLengths` I catch `Exception&` inside the loop, because the index is needed in the handler. The `try` encloses both branches, since the `int` branch can raise the same size error through `squaredDistance`. A bare `throw;` passes on the same object, so a `SizeError` remains a `SizeError`. Exceptions from the standard library, such as a failed allocation in `push_back`, do not derive from `Exception` and go past the handler. The arithmetic that fills `lengths` stays the same, so successful calls get the same numbers.

Take a closed `double` curve of four vertices in which vertex 2 has 3 elements and the others have 2, resampled through `apply` to 8 samples. At present the size error arrives with nothing added by these functions. With the change, entry 1 reads "cumulativeLengths, edge from vertex 1 of size 2 to vertex 2 of size 3", and entry 2 names `apply` with "closed source of 4 vertices". If vertex 0 is the odd one, the first edge already fails. The closing edge also needs correct naming, so the handler uses the same `i < size ? i : 0` as the line that picks `b`.

The second example is an empty open source with 5 samples asked for. Today the `SizeError` says "This shape contains no vertex" and names the method passed in as `where`. Both texts stay, and the trail gains "requireVertices, 5 samples asked for", followed by the `apply` entry with "open source of 0 vertices". `raise` throws at once and takes no trail entry, so `requireVertices` builds the `SizeError` itself. I prefer that to throwing and catching within the same function. It also means that a direct call to one of the two methods gets the sample count.

One detail in `apply` is easy to get wrong. The source and the target may be the same curve, and the comment after the branch says that `sizeTarget` may have replaced the target. Reading `source.getSize()` in the handler could then report the size of the replacement instead of the original. I therefore read the vertex count before either method runs, just as `open` is already read up front. The target's flag is still set only after a successful call, because the handler rethrows.

A test should pin down both sides of this. For the mismatched vertices and for the empty source, it should check that the type, `getWhat` and `getWhere` are unchanged and that `callStack` contains the edge or the sample count. One case should put the mismatch on the closing edge alone, for which a closed curve of two vertices is not enough, because its first edge joins the same pair. Since neighbouring sizes must agree along all earlier edges, the closing edge cannot in fact be the first to fail, so a check that the ordinary edge is named correctly is sufficient. A closed `int` curve passed to `apply` should still give its `TypeError`, now with "closed source" in the trail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +31,22 @@
     for (int i = 1; i < size + (closed ? 1 : 0); ++i) {
         const Vector<T>& a = source[i - 1];
         const Vector<T>& b = source[i < size ? i : 0];
-        if constexpr (std::is_integral_v<T>) {
-            // For `int` each edge is measured in double and truncated on its own. An edge from
-            // (0,0) to (1,1) adds 1, not 1.414.
-            const double square = squaredDistance(a, b);
-            lengths.push_back(lengths.back() + static_cast<T>(std::sqrt(square)));
-        } else {
-            lengths.push_back(lengths.back() + vertexDistance(a, b));
+        try {
+            if constexpr (std::is_integral_v<T>) {
+                // For `int` each edge is measured in double and truncated on its own. An edge from
+                // (0,0) to (1,1) adds 1, not 1.414.
+                const double square = squaredDistance(a, b);
+                lengths.push_back(lengths.back() + static_cast<T>(std::sqrt(square)));
+            } else {
+                lengths.push_back(lengths.back() + vertexDistance(a, b));
+            }
+        } catch (Exception& error) {
+            // Vertices of different sizes: the distance can't tell which edge it was asked for.
+            error.addCall("cumulativeLengths, edge from vertex " + std::to_string(i - 1) +
+                          " of size " + std::to_string(a.getSize()) + " to vertex " +
+                          std::to_string(i < size ? i : 0) + " of size " +
+                          std::to_string(b.getSize()));
+            throw;
         }
     }
     return lengths;
@@ -88,7 +98,12 @@
 {
     // An empty source passes when no sample is asked for.
     if (size > 0 && source.getSize() == 0) {
-        raise<SizeError>(where, "This shape contains no vertex");
+        // Built here, because `raise` takes no entry for the call trail.
+        SizeError error;
+        error.setWhere(where);
+        error.setWhat("This shape contains no vertex");
+        error.addCall("requireVertices, " + std::to_string(size) + " samples asked for");
+        throw error;
     }
 }
 
@@ -101,10 +116,19 @@
 void CurveResampling<T>::apply(const Curve<T>& source, Curve<T>& target, int size) const
 {
     const bool open = source.isOpen();
-    if (open) {
-        resamplePolyline(source, target, size);
-    } else {
-        resamplePolygon(source, target, size);
+    // Read before the method runs: source and target may be the same curve.
+    const int vertices = source.getSize();
+    try {
+        if (open) {
+            resamplePolyline(source, target, size);
+        } else {
+            resamplePolygon(source, target, size);
+        }
+    } catch (Exception& error) {
+        const std::string kind = open ? "open" : "closed";
+        error.addCall("void CurveResampling<T>::apply(const Curve&, Curve&, int) const, " + kind +
+                      " source of " + std::to_string(vertices) + " vertices");
+        throw;
     }
     // This is set after the method runs, because `sizeTarget` may have replaced the target with a
     // closed curve.
